The screenshots test saves the main window in five states for a person to look at, but as five separate files. Judging them side by side, for example the alarm state against plain recording or the enlarged window against the design size, means opening every file and remembering which state each one shows. The same run should also leave one picture that holds all five states at full size, each with a short caption saying what it shows. The separate files should keep their names and contents, and the test should check that the recorded trace really appears in the combined picture.

The test drives the main window through five states and, at each, grabs the window and writes it straight to a file: `main-idle.png`, `main-recording.png`, `main-alarm.png`, `main-readout.png` and `main-resized.png`. The grabbed picture is a temporary that is gone once `save` returns, and the only trace of what it shows is the file name. The comment above the test says these files are for a person to look at, and that person is the one left with the work of lining them up.

The differences worth seeing are between states. The alarm picture differs from the recording one mainly in the colour of the high limit box and the stop-tone button, and the enlarged window is only meaningful next to the design size. So I want the run to remember its pictures and lay them out together at the end, without touching the five files that exist today.

Because the five saves all have the same shape, I put the work in a small class in the anonymous namespace, `ShotAlbum`. Its `Take` grabs a widget, keeps the picture with a caption, and saves the grabbed pixmap under the name it is given. It returns the result of `save`, so each call stays inside an `EXPECT_TRUE` just as the direct saves are now, and a file that cannot be written still fails the test at the state where it happened.

The other way would be to read the five files back at the end and join them. That needs a second list of the file names, which would have to be kept in step with the saves, and it could pick up an old file from an earlier run if one save failed. Keeping the images in memory avoids both problems, and it gives the caption a natural place, right beside the state it describes.

I keep the pictures at full size instead of shrinking them to equal thumbnails. Scaling would hide exactly the faults a person looks for, such as thin trace lines or clipped text, and it would make the enlarged window look the same size as the others. The price is a large picture, which is acceptable for something opened by hand.

The layout uses one cell size, the largest width and the largest height among the pictures, with two columns, a gap of 12 pixels and a caption band of 24 pixels. Suppose the window is 600 by 500 at design size, so 900 by 750 after `resize(design * 3 / 2)`. Today that gives five files and nothing else. With the new lines the cell is 900 by 750, the recording picture is at (924, 24), and the enlarged one is alone in the third row at (12, 1572). The sheet comes out 1536 by 2334 pixels: the right-hand column holds only 600-pixel-wide pictures, so the width ends 12 pixels after them.

High-density screens need some care. `grab` returns a pixmap that may carry a device pixel ratio above one, and `QPainter` would then draw the image smaller than its pixel count while the layout counts raw pixels. I set the ratio of the kept image to 1, so that position and size agree. The pixmap written to the separate file is left as it was grabbed, so that file does not depend on the album.

There is also a lifetime detail in building the sheet. The painter works on a local `QImage` that the function returns, so I end the painter before the return. Otherwise the image could be moved out while a painter is still active on it, depending on whether the compiler elides the move. The sheet is filled with white first, because a new `QImage` holds undefined pixels and the third row has an empty half.

The check on the sheet should say more than that a file was written. Just before the recording picture is taken, the test already requires more than 100 red pixels in the graph's image, and more than 150 before the enlarged one. I apply the same limits to those two regions of the sheet, at indices 1 and 4. The red cannot come from a neighbouring cell, because only the region returned by `PlaceOf` is counted. This relies on the graph widget painting its image at full size, which its header indicates: the image is sized to the widget and shown whenever the widget is exposed.

Those two indices also cover the layout well. Index 1 is in the second column of the first row, and index 4 is in the first column of the last row, so a mistake in either the column or the row arithmetic would most likely leave one region without enough red. I do not compare the captions by pixel, since their rendering depends on the fonts installed on the machine, and that would make the test fragile for no real gain.

The sheet is written only when the test reaches its end. If the `ASSERT_EQ` on the record count or the `ASSERT_TRUE` on `HiAlarmOn` stops the run early, the separate files taken so far are there but the sheet is not renewed. I accept that: a run stopped there has not reached all the states, and writing the sheet from a destructor would lose the chance to check it. The comment above the test also needs to mention the sheet, so that it describes everything the test now leaves behind.

@@ -6,10 +6,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "ProgramHarness.h"
 #include "ui/widgets/PictureBox.h"
@@ -45,20 +48,72 @@
     return bin + "/screenshots";
 }
 
+// The pictures of one run: each is saved in a file of its own, and all of them together make
+// up one captioned sheet, so that a person can compare the states at a glance.
+class ShotAlbum {
+public:
+    explicit ShotAlbum(const QString& folder) : folder_(folder) {}
+
+    // Takes the widget as it looks now; false when its picture cannot be written.
+    bool Take(QWidget& widget, const QString& file, const QString& caption) {
+        const QPixmap picture = widget.grab();
+        shots_.push_back({caption, picture.toImage()});
+        // The sheet is laid out in the pictures' own pixels, whatever the screen's scale.
+        shots_.back().image.setDevicePixelRatio(1);
+        return picture.save(folder_ + "/" + file);
+    }
+    // Where a picture (from 0, in the order taken) is on the sheet.
+    QRect PlaceOf(int i) const {
+        QSize cell(0, 0);
+        for (const Shot& s : shots_) cell = cell.expandedTo(s.image.size());
+        const QPoint at(kGap + i % kColumns * (cell.width() + kGap),
+                        kCaption + i / kColumns * (cell.height() + kCaption));
+        return QRect(at, shots_[i].image.size());
+    }
+    // Every picture at full size, its caption above it.
+    QImage Sheet() const {
+        const int count = static_cast<int>(shots_.size());
+        QRect used;
+        for (int i = 0; i < count; ++i) used |= PlaceOf(i);
+        QImage sheet(used.right() + 1 + kGap, used.bottom() + 1 + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QRect place = PlaceOf(i);
+            painter.drawText(QRect(place.left(), place.top() - kCaption, place.width(), kCaption),
+                             Qt::AlignVCenter, shots_[i].caption);
+            painter.drawImage(place.topLeft(), shots_[i].image);
+        }
+        painter.end();  // before the image leaves the function
+        return sheet;
+    }
+
+private:
+    struct Shot {
+        QString caption;
+        QImage image;
+    };
+    static constexpr int kColumns = 2, kGap = 12, kCaption = 24;
+    QString folder_;
+    std::vector<Shot> shots_;
+};
+
 // The main window idle, recording with a graph, and with the high alarm flashing, saved as
-// pictures for a person to look at; each is checked where a fault would show.
+// pictures and together on one sheet for a person to look at; each is checked where a fault
+// would show.
 TEST(Screenshots, IdleRecordingAndAlarm) {
     ProgramHarness h;
     ASSERT_TRUE(h.StartWithPort());
     WindowUnderTest& f = *h.w;
     const QString folder = ShotFolder();
+    ShotAlbum shots(folder);
 
     h.Receive(VoltsFrame(1.234));
     EXPECT_EQ(f.probe.lcdPanel().DisplayText, "1.234");
     const QImage firstCell = f.digitCells[0]->Image();
     EXPECT_GT(CountNear(firstCell, Qt::black), 50) << "the digit 1 is drawn";
     EXPECT_EQ(f.unitLabel->text(), "V");
-    EXPECT_TRUE(f.window.grab().save(folder + "/main-idle.png"));
+    EXPECT_TRUE(shots.Take(f.window, "main-idle.png", "Idle, showing 1.234 V"));
 
     // A high limit, flashing and sounding for five seconds after each crossing.
     f.alarmSignalActions[1]->trigger();
@@ -71,14 +126,14 @@
     }
     ASSERT_EQ(f.recording->store.RecordCount, 80);
     EXPECT_GT(CountNear(f.graphView->Image(), QColor(255, 0, 0)), 100) << "the trace is drawn in red";
-    EXPECT_TRUE(f.window.grab().save(folder + "/main-recording.png"));
+    EXPECT_TRUE(shots.Take(f.window, "main-recording.png", "Recording, 80 readings"));
 
     ASSERT_TRUE(f.alarms->HiAlarmOn);
     Fire(f.alarmToneTimer);
     Fire(f.alarmFlashTimer);
     EXPECT_EQ(f.alarmHighBox->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_TRUE(f.stopToneButton->isVisible());
-    EXPECT_TRUE(f.window.grab().save(folder + "/main-alarm.png"));
+    EXPECT_TRUE(shots.Take(f.window, "main-alarm.png", "High alarm flashing"));
 
     // Stopped, the graph answers clicks: the 40th reading shows its read-out.
     f.startButton->click();
@@ -87,7 +142,7 @@
     EXPECT_TRUE(f.readoutBoxes[0]->isVisible());
     EXPECT_EQ(f.graphCursor->value(), 40);
     EXPECT_TRUE(f.readoutHideTimer.isActive());
-    EXPECT_TRUE(f.window.grab().save(folder + "/main-readout.png"));
+    EXPECT_TRUE(shots.Take(f.window, "main-readout.png", "Stopped, read-out of reading 40"));
     Fire(f.readoutHideTimer);
     EXPECT_FALSE(f.readoutBoxes[0]->isVisible()) << "the read-out hides two seconds later";
     EXPECT_FALSE(f.readoutHideTimer.isActive());
@@ -96,7 +151,13 @@
     const QSize design = f.window.size();
     f.window.resize(design * 3 / 2);
     EXPECT_GT(CountNear(f.graphView->Image(), QColor(255, 0, 0)), 150);
-    EXPECT_TRUE(f.window.grab().save(folder + "/main-resized.png"));
+    EXPECT_TRUE(shots.Take(f.window, "main-resized.png", "Half as large again"));
+
+    // All five on one sheet: the traces of the recording and of the enlarged window are there.
+    const QImage sheet = shots.Sheet();
+    EXPECT_GT(CountNear(sheet.copy(shots.PlaceOf(1)), QColor(255, 0, 0)), 100);
+    EXPECT_GT(CountNear(sheet.copy(shots.PlaceOf(4)), QColor(255, 0, 0)), 150);
+    EXPECT_TRUE(sheet.save(folder + "/main-sheet.png"));
 }
 
 }  // namespace
